The countdown test starts only item 1 and stops it only with the space bar. The notice promises that any key works, and an item further down the list has its own row on the screen and its own slot in the data file. A start that always drew on the first item's rows or saved into the first slot would pass today.

Please also cover low- and medium-priority countdowns stopped by Enter or by a letter, and ones for the second item. For the second item, check that the item above it keeps its line on the screen and its saved slot.

The countdown test writes the two data files with a single item, "Tidy downloads", starts the program with "/1" and waits for the notice at row 6, column 6. It then types a space until the outcome word stands at row 6, column 55. After that it checks the item's line at row 5, the saved first data file and the list of files in the folder. It runs for two parameter sets, one with priority "L" and one with priority "M".

Two of its inputs are fixed where they ought to vary. The key is the literal " " passed to TypeUntilText, although both notices say "Press any key". The item is always the first, which shows in the literal "/1", in the rows 5 and 6, and in a slot list that has just one entry. CountdownCase has no field for either input, so a new parameter set cannot reach them.

The fixed item matters more. Suppose the program drew the notice at row 6 whichever item was started, or stored the new status in the first slot. With "/1" and one item, both mistakes give exactly the expected screen and file. There is also no other item in the folder, so nothing would show that a stop damages a neighbour's line or its saved fields.

I therefore give CountdownCase an item number and a key, and let the test body derive the rest from them. The start argument becomes "/" followed by the number, and the rows come from a small ItemRow function that returns 3 + 2 * item. For item 1 this gives row 5 for the item and row 6 for the notice, which are the literals the test uses now. For item 2 it gives rows 7 and 8.

The step of two rows is an inference from the layout in which the notice lies over the frame line directly below the item. It is probably right, since each item then takes its own row plus one frame row, but it should be confirmed against the screen that the hand-off test expects for a second item. I stop at item 2 and do not try the last slot, because the line below the last item is probably the bottom border and would need different expectations.

Take the low-priority case for item 1 with a space. Under the present lines the start is "/1", the notice is awaited at (6, 6), the word "Canceled" at (6, 55) and the status "D" at (5, 75). Under the new lines all four values come out the same, so the two existing cases keep their names and lose no check.

Now take the low-priority case for item 2. The present lines cannot express it. Under the new lines the first data file holds "Other 1" and then "Tidy downloads", the start is "/2", the notice is awaited at (8, 6) and the status "D" at (7, 75). A program that drew the notice at row 6 would fail at the first WaitForText, and one that saved "D" into the first slot would fail the comparison of the data file.

The item above needs checks of its own on the screen. OtherItemsProblems looks at its name in column 4, its priority in column 66, its status in column 75 and the full frame line below it. It runs once during the countdown and once after the stop, because drawing the notice and repairing the line are separate chances to touch the wrong row. For item 1 its loop has nothing to do and it returns an empty string.

I give the item above the priority "L" and the status "N". Both already appear in the expectations of the present cases as black text on light grey in the same columns, so I am not assuming a colour for some other value. The saved file is compared as a whole, so that item's slot has to come back byte for byte, and the second data file is still compared with the commands that were written.

For the keys I choose Enter, sent as "\r", and the letter x, next to the existing space. Both are single bytes and both fall plainly under "any key". I leave Escape and the arrow keys out, because the program may wait for the rest of an escape sequence, and the timing of that would be a separate subject. TypeUntilText types its key again when an early one is thrown away, and that works for these keys just as it does for a space.

I do not combine every key with every item. The key cases stay on item 1 and the second-item cases stay on the space bar, so a failing case name points at one cause. That makes six cases instead of two. Each one starts the program once and stops the countdown with a key, so none of them has to sit through the full 10 seconds.

A separate TEST_P for the second item would be the other obvious route. It would repeat the launch, the notice, the outcome word, the ending and the file checks with different numbers, and the two bodies could drift apart. For the data files I use ItemLine, SlotsOf and CommandsOf from support/data_file_bytes.h, which keep a name, its status and its command together. The header already arrives through the terminal support header, but since the test now names these helpers itself, I include it directly.

One detail needs care with the expected file. The items are written with status "R" for the started one, and the expected bytes differ only in that status and in the run record. Setting the status of the last item to statusAfter just before the comparison says exactly that, and it leaves the item above as it was first written. The two notice texts would each stand in three cases, so they become named constants with unchanged wording.

WaitForSpan waits up to 5 seconds for a span that is wrong, so a damaged line above can use up part of the countdown and cause later checks to fail as well. That only happens in a test that is failing already, and the recorded problems name the row that was wrong first. In a healthy run the spans are already on the screen or arrive at once, so the extra checks should not bring the countdown near its end before the key is typed.

@@ -1,14 +1,19 @@
 // Runs single-item starts of the real program on a real terminal at a fixed date and time: the
-// hand-off of a high-priority item, and a countdown stopped by a key.
+// hand-off of a high-priority item, and a countdown stopped by a key, for several keys and for
+// an item further down the list.
 #include <gtest/gtest.h>
 
+#include "support/data_file_bytes.h"
 #include "support/pty_terminal.h"
 #include "support/text_pieces.h"
 
 namespace lumvex::e2e {
 namespace {
 
+using testing::CommandsOf;
+using testing::ItemLine;
 using testing::Repeat;
+using testing::SlotsOf;
 
 // Colours as the terminal shows them: red 1, blue 4, cyan 6, light grey 7, yellow 11, and colour 5
 // shown bright white (15) through its palette entry.
@@ -65,8 +70,44 @@
             folder.Names());
 }
 
+// The countdown's notice for an item of low priority, and for one of medium priority.
+constexpr const char* kCancelNotice = " (Press any key within 10 seconds to cancel.)";
+constexpr const char* kSkipNotice = " (Press any key within 10 seconds to skip.)";
+
+// The screen row of an item, counted from 1; the frame line below it holds the notice.
+constexpr int ItemRow(int item) { return 3 + 2 * item; }
+
+// The undone item that fills place `item` above the started one.
+ItemLine OtherItem(int item) {
+  return {"Other " + std::to_string(item), "L", "N", "echo other " + std::to_string(item)};
+}
+
+// `last` at place `started`, with other items at the places before it.
+std::vector<ItemLine> ItemsUpTo(int started, const ItemLine& last) {
+  std::vector<ItemLine> items;
+  for (int i = 1; i < started; ++i) items.push_back(OtherItem(i));
+  items.push_back(last);
+  return items;
+}
+
+// Empty when the items above the started one, and the frame lines below them, are untouched.
+std::string OtherItemsProblems(PtyTerminal& term, int started) {
+  std::string problems;
+  for (int i = 1; i < started; ++i) {
+    const ItemLine other = OtherItem(i);
+    const int row = ItemRow(i);
+    problems += term.WaitForSpan(row, 4, other.name, kBlack, kGrey) +
+                term.WaitForSpan(row, 66, other.priority, kBlack, kGrey) +
+                term.WaitForSpan(row, 75, other.status, kBlack, kGrey) +
+                term.WaitForSpan(row + 1, 2, "╠" + Repeat("═", 76) + "╣", kWhite, kGrey);
+  }
+  return problems;
+}
+
 struct CountdownCase {
   const char* name;
+  int item;         // the place of the started item, from 1
+  const char* key;  // what is typed to stop it
   const char* priority;
   const char* notice;
   const char* word;
@@ -77,46 +118,52 @@
 class RunCycleCountdown : public ::testing::TestWithParam<CountdownCase> {};
 
 TEST_P(RunCycleCountdown, KeyStopsTheItemAndTheStartEnds) {
-  // Given item 1 of low or medium priority and a start with "/1", a key during the countdown
-  // should show the outcome word over the repaired frame line, save the new status with this
-  // start's stamp, write no hand-off file and end through "Exiting..." with status 0.
+  // Given an item of low or medium priority and a start with its number, a key during the
+  // countdown should show the outcome word over the repaired frame line, save the new status
+  // with this start's stamp, write no hand-off file and end through "Exiting..." with status 0.
+  // An item above it should stay as it is, on the screen and in the data file.
   const CountdownCase& c = GetParam();
+  const int row = ItemRow(c.item);
+  const int noticeRow = row + 1;
   TempFolder folder;
-  const std::string commands = SecondDataFile({"rm -f downloads/*.tmp"});
-  ASSERT_TRUE(folder.Write("lumvex.d1",
-                           FirstDataFile(kEarlierRecord, {{"Tidy downloads", c.priority, "R"}})));
+  std::vector<ItemLine> items =
+      ItemsUpTo(c.item, {"Tidy downloads", c.priority, "R", "rm -f downloads/*.tmp"});
+  const std::string commands = SecondDataFile(CommandsOf(items));
+  ASSERT_TRUE(folder.Write("lumvex.d1", FirstDataFile(kEarlierRecord, SlotsOf(items))));
   ASSERT_TRUE(folder.Write("lumvex.d2", commands));
 
-  LaunchOptions options = LumvexIn(folder, {"/1"});
+  LaunchOptions options = LumvexIn(folder, {"/" + std::to_string(c.item)});
   if (!options.UseFaketime(kStartAt)) GTEST_SKIP() << "libfaketime not installed";
   PtyTerminal term;
   ASSERT_TRUE(term.Start(options)) << term.Error();
 
-  ASSERT_TRUE(term.WaitForText(6, 6, c.notice)) << term.ScreenDump();
-  std::string problems = term.WaitForSpan(6, 6, c.notice, kRed, kGrey) +
-                         term.WaitForSpan(5, 4, "Running Tidy downloads", kBlue, kGrey);
+  ASSERT_TRUE(term.WaitForText(noticeRow, 6, c.notice)) << term.ScreenDump();
+  std::string problems = term.WaitForSpan(noticeRow, 6, c.notice, kRed, kGrey) +
+                         term.WaitForSpan(row, 4, "Running Tidy downloads", kBlue, kGrey) +
+                         OtherItemsProblems(term, c.item);
   EXPECT_EQ("", problems) << term.ScreenDump();
 
-  ASSERT_TRUE(TypeUntilText(term, " ", 6, 55, c.word)) << term.ScreenDump();
-  ASSERT_TRUE(term.WaitForText(5, 75, c.statusAfter)) << term.ScreenDump();
-  problems = term.WaitForSpan(6, 55, c.word, kYellow, kGrey) +
-             term.WaitForSpan(6, 2, "╠" + Repeat("═", 52), kWhite, kGrey) +
-             term.WaitForSpan(5, 4, "Tidy downloads", kBlack, kGrey) +
-             term.WaitForSpan(5, 18, std::string(46, ' '), kAnyColour, kGrey) +
-             term.WaitForSpan(5, 66, c.priority, kBlack, kGrey) +
-             term.WaitForSpan(5, 75, c.statusAfter, kBlack, kGrey);
+  ASSERT_TRUE(TypeUntilText(term, c.key, noticeRow, 55, c.word)) << term.ScreenDump();
+  ASSERT_TRUE(term.WaitForText(row, 75, c.statusAfter)) << term.ScreenDump();
+  problems = term.WaitForSpan(noticeRow, 55, c.word, kYellow, kGrey) +
+             term.WaitForSpan(noticeRow, 2, "╠" + Repeat("═", 52), kWhite, kGrey) +
+             term.WaitForSpan(row, 4, "Tidy downloads", kBlack, kGrey) +
+             term.WaitForSpan(row, 18, std::string(46, ' '), kAnyColour, kGrey) +
+             term.WaitForSpan(row, 66, c.priority, kBlack, kGrey) +
+             term.WaitForSpan(row, 75, c.statusAfter, kBlack, kGrey) +
+             OtherItemsProblems(term, c.item);
   EXPECT_EQ("", problems) << term.ScreenDump();
 
   ASSERT_TRUE(term.WaitForText(25, 71, "Exiting...")) << term.ScreenDump();
   EXPECT_EQ("", term.CheckSpan(25, 71, "Exiting...", kYellow, kRed));
-  EXPECT_EQ(c.word, term.Text(6, 55, static_cast<int>(std::string(c.word).size())))
+  EXPECT_EQ(c.word, term.Text(noticeRow, 55, static_cast<int>(std::string(c.word).size())))
       << "the word stays until the screen is cleared";
   ExitResult exit = term.WaitForExit();
   EXPECT_TRUE(exit.ExitedWith(0)) << exit.Describe() << term.ScreenDump();
   EXPECT_EQ("", RestoreProblems(term));
 
-  EXPECT_EQ(FirstDataFile(kStampAtStart, {{"Tidy downloads", c.priority, c.statusAfter}}),
-            folder.Read("lumvex.d1"));
+  items.back().status = c.statusAfter;
+  EXPECT_EQ(FirstDataFile(kStampAtStart, SlotsOf(items)), folder.Read("lumvex.d1"));
   EXPECT_EQ(commands, folder.Read("lumvex.d2"));
   EXPECT_EQ((std::vector<std::string>{"lumvex.d1", "lumvex.d2", "lumvex.log"}), folder.Names())
       << "a stopped item is not handed off";
@@ -124,11 +171,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Priorities, RunCycleCountdown,
-    ::testing::Values(CountdownCase{"LowIsCanceled", "L",
-                                    " (Press any key within 10 seconds to cancel.)", "Canceled",
-                                    "D"},
-                      CountdownCase{"MediumIsSkipped", "M",
-                                    " (Press any key within 10 seconds to skip.)", "Skipped", "N"}),
+    ::testing::Values(
+        CountdownCase{"LowIsCanceled", 1, " ", "L", kCancelNotice, "Canceled", "D"},
+        CountdownCase{"MediumIsSkipped", 1, " ", "M", kSkipNotice, "Skipped", "N"},
+        CountdownCase{"LowIsCanceledByEnter", 1, "\r", "L", kCancelNotice, "Canceled", "D"},
+        CountdownCase{"MediumIsSkippedByLetter", 1, "x", "M", kSkipNotice, "Skipped", "N"},
+        CountdownCase{"LowSecondItemIsCanceled", 2, " ", "L", kCancelNotice, "Canceled", "D"},
+        CountdownCase{"MediumSecondItemIsSkipped", 2, " ", "M", kSkipNotice, "Skipped", "N"}),
     [](const ::testing::TestParamInfo<CountdownCase>& info) {
       return std::string(info.param.name);
     });
